The caret tests stop too early. With the caret scrolled out of sight or the keyboard elsewhere, they check that nothing blinks, but not that the caret returns to its proper place, a line high, once the text is scrolled back or the keyboard returns. After an overwrite caret or a rectangular selection, they accept any blink inside the caret's place, even a stump of a line or the wrong colour. Please hold the returning caret in these cases to the same standard as after ordinary editing steps, so that a half-painted or missing caret fails the tests.

The strictest description of a correct plain caret sits in the loop over the editing steps. It reads the two phases of a blink and requires that the differing pixels lie inside `expectedCaret()`, that their height equals the caret's height, and that some pixels of that rectangle have the caret's colour in the shown phase. That is the standard I want wherever a plain caret has to reappear, and two other places fall short of it.

The first is the pair of cases "scrolled out of sight" and "keyboard elsewhere". Each has one action, `act`, and the body ends with the loop that compares the screen with a fresh painting. This proves that nothing is drawn beyond what a fresh painting shows while the caret should be absent. It does not prove that the caret comes back correctly when the reason for its absence ends. An editor that paints its own caret has to stop and restart it, and a restart can go wrong while the stop works, so the end of the case is where a check is missing.

The second is the end of the special caret cases. After `leave`, the component's caret style is invisible and its period is 0, so the editor paints the caret again. The present check there is only that the caret blinks and that the difference between the phases is contained in `expectedCaret()`. Suppose a line is 16 pixels high and the blink changes only the top 5 rows of the caret's place. The 5-row rectangle is contained in the 16-row one, so the present check passes. With the height comparison, 5 against 16 fails. A caret in another colour also passes containment today, and the count of caret-coloured pixels would catch it if none of them is black.

I could copy the three expectations into both places, but the failure message with the coordinates is long, and three copies would soon drift apart. A helper, `expectBlinksInPlace`, placed after `difference`, can hold the whole standard. It takes the `ShownEditor` by const reference, because it only reads the phases, the expected rectangle and the pixel count. The editing steps then use the same helper, and their expectations and messages stay as they are.

Moving assertions into a function has one catch. A failed `ASSERT_FALSE` returns only from the function it stands in, whereas in the steps loop it ends the test today. Without care, a caret that never blinks would make every remaining step wait for its full timeout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The `SCOPED_TRACE` in each loop still names the step or case, because the trace is active while the helper runs.

For the absence cases I add a second action, `back`, next to `act`. Scrolling sends `SCI_LINESCROLL` with 40 lines, so its counterpart sends the same message with -40. If the editor limits the first scroll to fewer lines, the second is limited at the top of the text, so the first line is in view again either way. I prefer this to moving the caret, since a caret movement could itself trigger the repaint that the check is about. Keyboard focus returns with `setFocus()` on the same editor that `clearFocus()` was called on.

The order inside a case matters. `back` has to run after the timed comparison loop has finished, otherwise the loop would no longer watch the screen while the caret should be absent. No extra wait is needed before the check, because the phases are accepted only when the screen goes from one picture to another and back. The single change from the scrolled page to the first page is therefore not taken for a blink.

What the tests should pin down is that a plain caret, however it was interrupted, returns at its position, a line high and in its colour, with nothing else on the screen changing. These expectations ask nothing new of the program, since the editing steps already require the same of an ordinary caret, including one at the start of the text. I leave the overwrite and rectangular carets alone while they are active. The component draws those itself, and the rectangle of a plain caret does not describe them.

@@ -136,6 +136,22 @@
     return found;
 }
 
+// The plain caret blinks where the component puts it, a line high and in the caret's colour, and
+// nothing else on the screen changes with it.
+void expectBlinksInPlace(const ShownEditor &shown)
+{
+    const Phases phases = shown.phases();
+    ASSERT_FALSE(phases.shown.isNull()) << "the caret blinks";
+    ASSERT_FALSE(phases.hidden.isNull());
+    const QRect caret = shown.expectedCaret();
+    const QRect blinking = difference(phases.shown, phases.hidden);
+    EXPECT_TRUE(caret.contains(blinking)) << "blinks at " << blinking.x() << "," << blinking.y() << " "
+                                          << blinking.width() << "x" << blinking.height() << ", belongs at "
+                                          << caret.x() << "," << caret.y() << " " << caret.height() << " high";
+    EXPECT_EQ(blinking.height(), caret.height()) << "a line high";
+    EXPECT_GT(shown.caretPixels(phases.shown), 0) << "in the caret's colour";
+}
+
 QByteArray longText()
 {
     QByteArray text;
@@ -171,16 +187,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
         step.act();
-        const Phases phases = shown.phases();
-        ASSERT_FALSE(phases.shown.isNull()) << "the caret blinks";
-        ASSERT_FALSE(phases.hidden.isNull());
-        const QRect caret = shown.expectedCaret();
-        const QRect blinking = difference(phases.shown, phases.hidden);
-        EXPECT_TRUE(caret.contains(blinking)) << "blinks at " << blinking.x() << "," << blinking.y() << " "
-                                              << blinking.width() << "x" << blinking.height() << ", belongs at "
-                                              << caret.x() << "," << caret.y() << " " << caret.height() << " high";
-        EXPECT_EQ(blinking.height(), caret.height()) << "a line high";
-        EXPECT_GT(shown.caretPixels(phases.shown), 0) << "in the caret's colour";
+        ASSERT_NO_FATAL_FAILURE(expectBlinksInPlace(shown));
     }
 }
 
@@ -193,9 +200,12 @@
     const struct {
         const char *case_;
         std::function<void()> act;
+        std::function<void()> back;
     } cases[] = {
-        {"scrolled out of sight", [&] { shown.editor()->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0, 40); }},
-        {"keyboard elsewhere", [&] { shown.editor()->clearFocus(); }},
+        {"scrolled out of sight", [&] { shown.editor()->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0, 40); },
+         [&] { shown.send(QsciScintillaBase::SCI_LINESCROLL, 0, -40); }},
+        {"keyboard elsewhere", [&] { shown.editor()->clearFocus(); },
+         [&] { shown.editor()->setFocus(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.case_);
@@ -214,6 +224,9 @@
             if (before == shown.fresh())
                 ASSERT_EQ(onScreen, before);
         }
+        // Back in sight, or with the keyboard again, the caret blinks in its place.
+        c.back();
+        ASSERT_NO_FATAL_FAILURE(expectBlinksInPlace(shown));
     }
 }
 
@@ -272,8 +285,6 @@
         c.leave();
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.send(QsciScintillaBase::SCI_GETCARETSTYLE) == QsciScintillaBase::CARETSTYLE_INVISIBLE; }, waitMs));
         EXPECT_EQ(shown.send(QsciScintillaBase::SCI_GETCARETPERIOD), 0);
-        const Phases plain = shown.phases();
-        ASSERT_FALSE(plain.shown.isNull());
-        EXPECT_TRUE(shown.expectedCaret().contains(difference(plain.shown, plain.hidden)));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectBlinksInPlace(shown));
+    }
+}
